When the phone rejects an upload packet, the packet is sent a second time, but what is kept of this is incomplete. The transfer log shows neither the rejection nor the second sending, and if the second try fails, its answer is missing too. A second try that simply gets no answer is also returned as a refusal, as if the phone had said no. The log should hold both tries with their answers in order, and the returned outcome should tell a time-out from a refusal, so that a failed transfer can be understood afterwards.

The problem sits in the branch of SendFilePackets that handles a rejected packet. The first exchange is given logLine, so the packet's line reaches the log once it is written. If the reply state is then rsPacketRejected, ResendPacket sends the same line again, but it passes no options to Exchange, so the second sending has no logLine and leaves no trace. The header of this unit promises that every packet and every reply goes to the log, and a resend breaks that promise.

The replies go missing as well. After a successful resend, result.reply is overwritten with again.reply, so the rejection text is gone before anything logs it. After a failed resend, the function shows "Resend Error!!" and returns directly, so neither the rejection nor the second answer is logged. The log is therefore least complete in the case where someone is most likely to open it.

The returned outcome has a related fault. Whenever the state is not rsOk after a resend that is not Quiet, the function returns TOutcome::Refused with again.reply. But again may have ended as TimedOut, because the resend has its own limit of 50 ticks. TOutcome describes Refused as the phone answering with an error and TimedOut as no verdict in time, so a silent phone is reported as one that said no.

I let ResendPacket take the log and return a finished verdict, and I leave the box and the logging of replies to the loop. ResendPacket passes log as logLine, which records the second line under the same condition as the first: once it is written. A Quiet result goes back unchanged. Otherwise the reply state decides, as it does today: rsOk makes the outcome Ok. If the exchange ended Ok without rsOk, which is what a second rejection looks like because kPacketAnswers awaits it, the outcome becomes Refused. Any other failure keeps the outcome that Exchange gave it.

I considered deciding by again.Ok() alone and rejected it. A second rejection is an awaited answer, so Exchange reports it as Ok and the packet would count as delivered. I also keep the present order, in which rsOk is accepted whatever the exchange returned, unless that was Quiet. If the wait runs out and the OK is classified just before the state is read, the packet counts as delivered today, and it should not start ending the file. I could also run a timed-out resend through the plan's silentTimeOut handling, but that would change which message the user sees and whether the file goes on. That is a different decision, so "Resend Error!!" stays the text for any failed second try that is not Quiet.

In the loop, the rejection is logged before ResendPacket is called, because the log is only useful if it follows the order of the traffic. A successful second answer needs no logging call in this branch: result now holds it, and the common path further down logs it, as the existing comment says. A failed second answer is logged in the branch, after the box and before the return. An aborted resend or a port failure still returns at once without logging a reply, although the rejection that came before it is now in the log.

Take packet 2 of 3, rejected once and then accepted. Under the present lines, the log holds the line of packet 2 followed by the OK reply, which looks like a clean delivery. Under the new lines, it holds the line, the rejection, the same line again and then the OK reply. The result is Ok in both cases, and the loop carries on to packet 3.

Now take the same packet rejected once, with nothing coming back on the second try. Today the log ends with the first line, the box says "Resend Error!!" and the outcome is Refused with an empty reply. With the change, the log holds the line, the rejection and the line again, the box is the same, and the outcome is TimedOut with an empty reply. If the phone instead rejects the packet twice, the outcome is still Refused, and the second rejection ends the log.

Two callers are affected, the file upload and the suite install, since both use SendFilePackets. Both keep compiling, because no public signature changes. What they can notice is TimedOut where they used to get Refused, and a longer log after a rejection. I still have to check that neither treats the two outcomes in a way that relied on the old label. The transfer log can also be opened with a byte limit, so it is worth checking that the limit leaves room for some resends.

Tests should use a phone that rejects one packet and then accepts it, rejects it twice, or goes silent on the second try. Each should pin the exact order of lines and replies in the log, the outcome, and that "Resend Error!!" appears once in the two failing cases and not in the first. A case that stops the transfer during the resend should confirm that the Aborted outcome comes back without that box. Three comments also need to follow the code: the file's opening description, the one above kPacketAnswers, and the one about which answer is logged.

@@ -2,8 +2,9 @@
  * Drives the upload half of the protocol through TLink::Exchange. The request goes out and its
  * reply is logged. Each packet is then read from the file, built by command::PacketLine, and
  * waited on with the plan's rule for its number. A packet the phone rejects is sent once more with
- * a fixed rule, and a second refusal ends the file. Each delivered packet advances the progress
- * bar and is followed by a 10 ms pause.
+ * a fixed rule, and the file ends unless that second try gets the phone's OK. The log takes both
+ * tries and their answers in the order they went over the line. Each delivered packet advances the
+ * progress bar and is followed by a 10 ms pause.
  */
 #include "link/PacketSender.h"
 
@@ -13,13 +14,25 @@
 
 using command::kPacketBytes;
 
-// Both answers end a packet's wait as awaited; the caller then tells a rejection from an OK by the
-// reply state.
+// Both answers end a resend's wait as awaited; ResendPacket then tells a rejection from an OK by
+// the reply state.
 const unsigned kPacketAnswers = StateBit(rsOk) | StateBit(rsPacketRejected);
 
-// The second and last try of a rejected packet.
-TResult ResendPacket(TLink& link, const std::string& line) {
-  return link.Exchange(TStep::PacketResend, line, TWaitRule{kPacketAnswers, 50, 10, true});
+// The second and last try of a rejected packet; its line goes to the log, its answer is the
+// caller's to log. Ok only when the phone said OK: a second rejection comes back as Refused, and
+// an exchange that failed keeps its own outcome, so silence stays a time-out.
+TResult ResendPacket(TLink& link, const std::string& line, const TLogBytes& log) {
+  TExchangeOptions options;
+  options.logLine = log;
+  TResult again = link.Exchange(TStep::PacketResend, line, TWaitRule{kPacketAnswers, 50, 10, true}, options);
+  if (again.Quiet()) return again;
+  if (link.Reply().State() == rsOk) {
+    again.outcome = TOutcome::Ok;
+  } else if (again.Ok()) {
+    // The wait ended as awaited, but not with an OK.
+    again.outcome = TOutcome::Refused;
+  }
+  return again;
 }
 
 // Packet numbers past the int range cannot be spelled; such a file cannot
@@ -52,7 +65,7 @@
       return TResult::Of(TOutcome::Failed);
     }
     const std::string line = command::PacketLine(n, packet == count, data, k);
-    // The answer is logged below: after a resend, the resend's answer.
+    // The answer is logged below: a rejection before the resend, then the resend's own answer.
     TExchangeOptions options;
     options.showFailure = false;
     options.logLine = log;
@@ -60,13 +73,15 @@
     // An Ok result can still carry a rejection, since rsPacketRejected is one of the awaited
     // answers.
     if (result.Ok() && link.Reply().State() == rsPacketRejected) {
-      TResult again = ResendPacket(link, line);
-      if (again.Quiet()) return again;
-      if (link.Reply().State() != rsOk) {
+      log(result.reply);
+      // From here on the result is the second try's.
+      result = ResendPacket(link, line, log);
+      if (result.Quiet()) return result;
+      if (!result.Ok()) {
         link.View().ShowMessage("Resend Error!!");
-        return TResult::Of(TOutcome::Refused, again.reply);
+        log(result.reply);
+        return result;
       }
-      result.reply = again.reply;
     }
     if (result.Quiet()) return result;
     if (!result.Ok()) {
